Reading a unit's state or a timer takes several D-Bus calls, and each call may use the full time given to connect(). A slow manager can therefore hold the caller for several times that limit. The same happens when a unit is started, stopped or restarted, because the request and the wait for its job are timed separately. The values of one reading may also come from different moments. Please make each of these operations keep to the given time as a whole, and make the values of one reading belong together. Results from a responsive manager should stay the same.

The time given to connect() is meant as a promise to the caller, but the present code applies it to each D-Bus call and not to the operation as a whole. The comment at the top says so: the calls are blocking, "each limited by the time given to connect()". For an operation that makes one call, the two meanings agree. For unitState(), timer(), startUnit(), stopUnit() and tryRestartUnit() they do not.

unitState() shows the problem most clearly. It resolves the unit name with unitObject() and then calls property() three times, for ActiveState, SubState and UnitFileState. property() passes the whole of timeoutMs_ to bus_.call() each time, and nothing subtracts what the earlier calls have used. timer() has the same shape with one property fewer.

Suppose timeoutMs_ is 1000, LoadUnit answers after 700 ms and each Get takes 400 ms. No single call exceeds its limit, so today unitState() succeeds after about 1900 ms. A caller that allowed one second has waited almost two. This matters in practice, because the condition program passes what is left of its own time to connect(), so an overrun here comes straight out of a budget that it is already counting down.

callForJob() has the same weakness in another form. callManager() sends the request, and then waitForJob() starts a fresh QElapsedTimer and compares it with the full timeoutMs_. The header promises that a start or a stop returns once its job is done or after the given time, whichever comes first. If StartUnit answers after 900 ms and the job runs for another 600 ms, today's code returns after about 1500 ms of an allowed 1000.

The separate Get calls also cause a second problem, which the comment above unitState() admits: a unit that is just changing may show a state and a substate of different moments. If ActiveState is read as "activating" and the unit finishes starting before SubState is read, the caller gets "activating" together with "running", a pair that need not have existed at any moment. timer() can likewise combine triggers from before a reload with a next elapse from after it.

Both problems in the readings have the same remedy. The standard Properties interface offers GetAll, which returns all properties of one interface in one reply. The three values of unitState() all belong to UnitInterface, and both values of timer() belong to TimerInterface, so one GetAll serves each reading. That leaves two calls per reading, LoadUnit and GetAll, and the values come from one answer. The alternative of keeping the separate Get calls and only shrinking their timeouts would fix the waiting but leave the mixed moments, and it would spend more of the limit on round trips.

GetAll does carry more data than is used, since the unit interface has many properties. I accept that, because the reply is small for a local bus and it replaces two or three blocking exchanges. unitPath() is different: it wants one property of the manager object, so it keeps property() with a single Get and the full limit. The comment on property() then has to speak only of the toStringList() conversion, since the string and number conversions no longer go through it.

For the timing I want a small helper, Allowance, that starts counting when an operation begins and says how many milliseconds are left. The rule that the remaining time must not fall below 1 already exists in waitForJob(), with the reason that D-Bus takes -1 as its own, much longer default. Now that several places need that rule, it belongs in one function. QDeadlineTimer comes close, but it would still need the floor at each use, and it treats -1 as never expiring, which would turn the job loop into an unlimited wait.

Negative limits need care for the same reason. Today a limit of -1 reaches bus_.call() unchanged in property(), while the loop in waitForJob() does not run at all, because the elapsed time is never below a negative number. leftMs() therefore returns a negative limit as it is, and isSpent() is true at once for such a limit. Both behaviours stay as they are now.

The private signatures are declared in the header, so the remaining time cannot be passed to waitForJob() as a new argument. Its limit is the timeoutMs_ of the object it runs on, and the private constructor is available inside the class. callForJob() can therefore build a short-lived UserManager on the same connection with the time that is left, and wait on that one. This is safe for the error text, because waitForJob() never writes lastError_. The constructor comment says that objects come only from connect(), so it has to mention this second origin.

The function that performs GetAll can live in the unnamed namespace and receive the connection, the time and a pointer for the error text. lastError_ is mutable, so the const readers can pass its address. An empty object path must still be answered without a call, so that the reason for a failed LoadUnit is not overwritten. The values arrive as an a{sv} map; qdbus_cast to QVariantMap unpacks the variants, and TimersMonotonic stays a QDBusArgument that the existing loop can read. A name that is missing from the map gives an invalid QVariant, which converts to an empty string or to "no number", just as a failed Get does today.

With the same figures as before, LoadUnit takes 700 ms and GetAll gets the remaining 300. If it answers in 250 ms, unitState() returns the full state after about 950 ms. If it would need 400 ms, the reading ends at about 1000 ms with three empty strings. In the start example, the wait gets the 100 ms that StartUnit has left, and startUnit() returns true at about 1000 ms while the job goes on running.

That is one difference a caller can notice: a reading whose calls were each fast enough, but which together exceeded the limit, now counts as failed. I think this is the correct meaning of the limit. True from a start still means only that the manager took the job on. The pause between two questions about a job should also be capped by the time left, because a full 5 ms sleep close to the limit would exceed it again.

A test would probably need a stand-in manager on a private bus that can delay its answers. It should check that a reading with a slow LoadUnit and a slow property answer ends near the limit, and that a start with a slow request and a long job does too. It should also check that a failed LoadUnit leaves its message in lastError() without any further call, and that NextElapseUSecMonotonic values of 0 and the largest quint64 still give no next elapse. With a prompt manager, the states, triggers and elapse times should match what the separate questions return today.

@@ -1,10 +1,11 @@
 /*
- * Talks to the systemd user manager with blocking D-Bus calls, each limited by the time given to
- * connect(). Questions about a unit first turn its name into an object path with unitObject(),
- * then fetch single properties of that object; a failure gives an empty value. Changes go through
- * callManager(), and those that queue a job go on through callForJob() to waitForJob(). Failed
- * calls leave their text in the shared lastError_, which a later success does not clear, so it
- * means something only right after a failure.
+ * Talks to the systemd user manager with blocking D-Bus calls. A question or a change has the time
+ * given to connect() once, however many calls it takes: an Allowance tells the later calls what
+ * the earlier ones have left over. Questions about a unit first turn its name into an object path
+ * with unitObject(), then fetch the properties of one interface together with allProperties(); a
+ * failure gives an empty value. Changes go through callManager(), and those that queue a job go
+ * on through callForJob() to waitForJob(). Failed calls leave their text in the shared lastError_,
+ * which a later success does not clear, so it means something only right after a failure.
  */
 #include "usermanager.h"
 
@@ -29,11 +30,59 @@
 const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString TimerInterface = QStringLiteral("org.freedesktop.systemd1.Timer");
 const QString JobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The time one question or change may take, counted from the making of this object.
+class Allowance
+{
+public:
+    explicit Allowance(int timeoutMs)
+        : timeoutMs_(timeoutMs)
+    {
+        watch_.start();
+    }
+
+    bool isSpent() const { return watch_.elapsed() >= timeoutMs_; }
+
+    // What the next call may use: with 1000 ms allowed and 400 gone, 600. Never less than 1, since
+    // D-Bus takes -1 as its own, much longer default; only a limit that was negative from the
+    // start is handed on as it is.
+    int leftMs() const
+    {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        return int(std::max<qint64>(1, timeoutMs_ - watch_.elapsed()));
+    }
+
+private:
+    int timeoutMs_;
+    QElapsedTimer watch_;
+};
+
+// The properties of one interface of an object, by name, all from a single answer. An empty map
+// stands for failure, with the reason in error; an empty path gives one without a call and leaves
+// error alone.
+QVariantMap allProperties(const QDBusConnection &bus, const QString &object,
+                          const QString &interface, int timeoutMs, QString *error)
+{
+    if (object.isEmpty())
+        return {};
+    QDBusMessage getAll = QDBusMessage::createMethodCall(Service, object, PropertiesInterface,
+                                                         QStringLiteral("GetAll"));
+    getAll << interface;
+    const QDBusMessage reply = bus.call(getAll, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        *error = reply.errorMessage();
+        return {};
+    }
+    // a{sv}: the cast also takes each value out of its D-Bus variant.
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
 
 } // namespace
 
 // Private, so that an object comes only from connect(), which has by then found a manager on the
-// bus.
+// bus, or from callForJob(), which uses the connection of such an object.
 UserManager::UserManager(QDBusConnection bus, int timeoutMs)
     : bus_(std::move(bus))
     , timeoutMs_(timeoutMs)
@@ -60,8 +109,8 @@
     return UserManager(bus, timeoutMs);
 }
 
-// Gives an empty path on failure, which property() answers without a call; so the reason LoadUnit
-// failed stays in lastError_ while the caller goes on asking.
+// Gives an empty path on failure, which allProperties() answers without a call; so the reason
+// LoadUnit failed stays in lastError_ while the caller goes on asking.
 QString UserManager::unitObject(const QString &unit) const
 {
     // LoadUnit, not GetUnit: a unit nothing has started yet is still read.
@@ -76,15 +125,15 @@
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
-// An invalid QVariant stands for failure. Callers need no test of their own: toString() makes it
-// empty, toStringList() an empty list, and toULongLong() reports that it is no number.
+// For a question that needs a single property. An invalid QVariant stands for failure; the caller
+// needs no test of its own, as toStringList() makes it an empty list.
 QVariant UserManager::property(const QString &object, const QString &interface,
                                const QString &name) const
 {
     if (object.isEmpty())
         return {};
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Service, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = QDBusMessage::createMethodCall(Service, object, PropertiesInterface,
+                                                      QStringLiteral("Get"));
     get << interface << name;
     const QDBusMessage reply = bus_.call(get, QDBus::Block, timeoutMs_);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -95,22 +144,28 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-// The three properties are fetched one after another, so a unit that is just changing may show a
-// state and a substate of different moments.
+// The three values come from one answer, so the state and the substate of a unit that is just
+// changing belong together. After a failure the map is empty, and so are the strings.
 UserManager::UnitState UserManager::unitState(const QString &unit) const
 {
+    const Allowance allowance(timeoutMs_);
     const QString object = unitObject(unit);
-    return { property(object, UnitInterface, QStringLiteral("ActiveState")).toString(),
-             property(object, UnitInterface, QStringLiteral("SubState")).toString(),
-             property(object, UnitInterface, QStringLiteral("UnitFileState")).toString() };
+    const QVariantMap values
+        = allProperties(bus_, object, UnitInterface, allowance.leftMs(), &lastError_);
+    return { values.value(QStringLiteral("ActiveState")).toString(),
+             values.value(QStringLiteral("SubState")).toString(),
+             values.value(QStringLiteral("UnitFileState")).toString() };
 }
 
 UserManager::TimerReading UserManager::timer(const QString &unit) const
 {
+    const Allowance allowance(timeoutMs_);
     TimerReading reading;
     const QString object = unitObject(unit);
+    const QVariantMap values
+        = allProperties(bus_, object, TimerInterface, allowance.leftMs(), &lastError_);
     // a(stt): the trigger's kind, its value and its next elapse.
-    const QVariant triggers = property(object, TimerInterface, QStringLiteral("TimersMonotonic"));
+    const QVariant triggers = values.value(QStringLiteral("TimersMonotonic"));
     // Qt hands over a type it has no conversion for as a QDBusArgument still to be read. After a
     // failed question the value is invalid, and the list stays empty.
     if (triggers.canConvert<QDBusArgument>()) {
@@ -122,7 +177,7 @@
             quint64 next = 0;
             list.beginStructure();
             // The fields must be read in the order of the signature, all three of them, though the
-            // trigger's own next elapse is not kept: the timer's overall one is asked for below.
+            // trigger's own next elapse is not kept: the timer's overall one is read below.
             list >> kind >> value >> next;
             list.endStructure();
             reading.monotonic.append({ kind, value });
@@ -130,8 +185,8 @@
         list.endArray();
     }
     bool isNumber = false;
-    const quint64 next = property(object, TimerInterface, QStringLiteral("NextElapseUSecMonotonic"))
-                             .toULongLong(&isNumber);
+    const quint64 next
+        = values.value(QStringLiteral("NextElapseUSecMonotonic")).toULongLong(&isNumber);
     // The manager says "never" with 0 or the largest value.
     if (isNumber && next != 0 && next != std::numeric_limits<quint64>::max())
         reading.nextElapseMonotonicUSec = next;
@@ -167,10 +222,14 @@
 // on, not that the job succeeded: its result is not looked at.
 bool UserManager::callForJob(const QString &method, const QVariantList &arguments)
 {
+    const Allowance allowance(timeoutMs_);
     QDBusMessage reply;
     if (!callManager(method, arguments, &reply))
         return false;
-    waitForJob(reply.arguments().value(0).value<QDBusObjectPath>().path());
+    // waitForJob() goes by the limit of its object, so it runs on one that is allowed only what
+    // the call has left over. It sets no lastError_ that would be lost with that object.
+    const UserManager rest(bus_, allowance.leftMs());
+    rest.waitForJob(reply.arguments().value(0).value<QDBusObjectPath>().path());
     return true;
 }
 
@@ -182,22 +241,17 @@
     // the time allowed the job still runs; it is only no longer waited for.
     if (job.isEmpty())
         return;
-    QElapsedTimer waited;
-    waited.start();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Service, job, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    const Allowance allowance(timeoutMs_);
+    QDBusMessage get = QDBusMessage::createMethodCall(Service, job, PropertiesInterface,
+                                                      QStringLiteral("Get"));
     get << JobInterface << QStringLiteral("State");
     // Asks for the job's state until the question fails; the state itself does not matter. The
-    // pause of 5 ms keeps the loop from flooding the bus.
-    while (waited.elapsed() < timeoutMs_) {
-        // Each question may use only what is left: with 1000 ms allowed and 400 gone, 600. The
-        // floor of 1 matters because time passes between the loop's test and this line, and D-Bus
-        // takes -1 as its own, much longer default.
-        const QDBusMessage reply
-            = bus_.call(get, QDBus::Block, int(std::max<qint64>(1, timeoutMs_ - waited.elapsed())));
+    // pause of 5 ms, or of what is left if that is less, keeps the loop from flooding the bus.
+    while (!allowance.isSpent()) {
+        const QDBusMessage reply = bus_.call(get, QDBus::Block, allowance.leftMs());
         if (reply.type() != QDBusMessage::ReplyMessage)
             return; // gone: done
-        QThread::msleep(5);
+        QThread::msleep(std::min(5, allowance.leftMs()));
     }
 }
 
